The check that asks the message bus before the start still passes some addresses on which the toolkit would then hang. When the first unix entry of an address has no socket behind it, later entries are not asked, although a client goes on to them and may find a silent one. A socket whose connection queue is full, because nobody takes connections from it, also passes as answering. Both cases should be reported as not answering, within the same bound for the whole address. An address that cannot be reached anywhere must still count as answering.

BusAnswers exists to predict what a client will meet when it connects to a D-Bus address. The program calls AvoidSilentBuses before the toolkit starts, and a bus that is wrongly passed as answering can hold the interface thread for ever. A false "yes" is therefore the expensive mistake here, and I find two ways in which the present code gives one.

The first lies in the loop over the entries of the address. Its comment says that libdbus takes the first entry it can connect to, but the code returns the result of the first entry that starts with "unix:", whether or not anything could be connected to. UnixEntryAnswers gives true when the path is empty or too long, when no socket can be made and when connect is refused. In each of these cases a client moves on to the next entry, while the check stops.

Take the address "unix:path=/tmp/none;unix:path=/tmp/mute", where the first path does not exist and the second belongs to a listener that never replies. At present connect fails with ENOENT for the first entry, answers keeps its initial true, and BusAnswers returns true without touching the second entry. The toolkit then connects to the second one and waits. The right result is false.

The second way is the treatment of EAGAIN from connect. The present condition puts it beside success and EINPROGRESS, as if the connection were under way. For a unix stream socket on Linux that is not what it means: the queue of the listening socket is full and this socket is still unconnected. Waiting for POLLOUT does not help, because poll reports an unconnected stream socket as ready. The send then fails with ENOTCONN, and the put <= 0 branch leaves the loop with answers still true.

So a stopped daemon whose queue has filled up passes the check at once, while one with room left in its queue is recognised as silent. That is backwards, because the full queue is the stronger sign that nobody is serving the socket. A client with an ordinary blocking connect waits in that state until somebody accepts, which is the hang the check is meant to prevent.

Both faults come from a boolean that has to carry three outcomes. An entry may be out of reach, in which case the next one matters. It may answer, which includes hanging up, and then the client is not held. Or it may be silent, and then the client is stuck. I introduce a small enum, TReply, with the values Unreached, Answered and Silent, and AskUnixEntry returns it in place of the boolean. BusAnswers keeps its signature and turns the enum back into true or false.

With that, the loop in BusAnswers becomes simple. A reply other than Unreached settles the question, because the client stays with that entry. Unreached lets the loop go on to the next entry. If the loop ends without having settled anything, the result is true as today, since connecting to such an address fails at once. For the example above, the first entry gives Unreached, the second gives Silent after the remaining time, and the result is false.

I consider looking for any live entry and accepting the address if there is one, but that would be wrong in the other direction. With a silent entry first and a live one second, the client connects to the silent one and never gets to the live one. The order of the entries has to decide, so Silent ends the search just as Answered does. An entry that accepts the connection and then closes it also ends the search as Answered: the connection was made, so the client gets its error there. I reword the comment on the put <= 0 branch to say so.

For the full queue, poll is of no use, because an unconnected socket has no event that announces a free place in the listener's queue. ConnectError therefore tries connect again after a pause of 10 milliseconds, held in QueuePause, for as long as another pause fits before the deadline. The alternative of reporting Silent on the first EAGAIN would be shorter, but a healthy daemon under a burst of connections at login can have a full queue for a moment. Dropping it would cost the user assistive technology for the whole run, so I prefer to spend the bound that the caller already allows.

ConnectError returns 0 for a connection and the errno value otherwise. EAGAIN comes back from it only when the queue stayed full until the time was nearly up, and AskUnixEntry maps that to Silent. Other errors, such as ENOENT, ECONNREFUSED or EACCES, map to Unreached. EINPROGRESS still counts as connected enough to go on to the wait for writing, as it does now. If the listener goes away while the queue is being retried, the next connect is refused and the entry correctly becomes Unreached.

With a bound of 300 milliseconds and a listener whose queue is full, the present code returns true almost immediately. The new code tries roughly every 10 milliseconds, stops a little before the 300 milliseconds are over and returns false. A bound shorter than the pause still gets one attempt. If a place becomes free during the retries, the connection is made and the authentication request goes out with whatever time is left.

The deadline is computed once in BusAnswers and passed to every entry, so a longer address does not multiply the wait. Entries that are out of reach normally fail at once and use up hardly any of it. The visible difference in timing is that a full queue, or a silent entry behind one that is out of reach, now takes up to the bound where it used to pass immediately. At the start of the game that means at most the default of 1500 milliseconds for such a bus, which is the price already paid for any other silent one.

I also move the building of the authentication request into its own function, AuthRequest. The bytes stay the same: the zero byte, "AUTH EXTERNAL " with the user id in hexadecimal, and the line end. The entry function now has to tell three outcomes apart around the connection, and it is easier to follow when the formatting of the user id does not stand in the middle of it. The only new include is <thread>, for the pause.

The existing expectations keep holding: a silent address with a guid behind it is false, a live one is true, a tcp entry before a silent unix one is false, and unreachable addresses are true. New tests should pin down a missing path followed by a silent entry, which must be false, and a missing path followed by a live one, which must be true. A third should listen with a tiny backlog, fill it with non-blocking connections until one gets EAGAIN, and expect false. A silent entry before a live one must stay false, so that nobody later turns the search into "any entry answers".

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a client meets at one address entry.
+enum class TReply {
+    Unreached, // it cannot connect, and goes on to the next entry
+    Answered,  // it connects, and gets a reply or an error
+    Silent,    // it waits for the connection or for the reply, and nothing comes
+};
+
+// The pause between two attempts to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds QueuePause{10};
 
 // The value of key in one address entry ("unix:path=/run/bus,guid=..."), unescaped; "" when
 // missing.
@@ -59,9 +70,40 @@
     }
 }
 
-// Whether one unix-socket entry answers: the daemon replies to the authentication request.
-// Only a connection made that then stays silent counts as not answering.
-bool UnixEntryAnswers(const std::string& entry, TClock::time_point deadline) {
+// Connects the socket: 0, or the error that ended the attempt. A client's blocking connect
+// waits while the queue of the listening socket is full. This socket does not block and gets
+// EAGAIN there, so it tries again; EAGAIN comes back only when the queue stayed full until
+// no further pause fits before the deadline.
+int ConnectError(int fd, const sockaddr_un& address, socklen_t length,
+                 TClock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+        const int error = errno;
+        if (error == EINPROGRESS) return 0; // the wait for writing covers the rest
+        if (error != EAGAIN) return error;
+        if (TClock::now() + QueuePause >= deadline) return error;
+        std::this_thread::sleep_for(QueuePause);
+    }
+}
+
+// The credentials byte, then the request every client begins with.
+std::string AuthRequest() {
+    char uid[32];
+    std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(geteuid()));
+    std::string request(1, '\0');
+    request += "AUTH EXTERNAL ";
+    for (const char* c = uid; *c != '\0'; ++c) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
+        request += hex;
+    }
+    request += "\r\n";
+    return request;
+}
+
+// Tries one unix-socket entry as a client would: connects, sends the authentication request
+// and waits for the daemon's reply.
+TReply AskUnixEntry(const std::string& entry, TClock::time_point deadline) {
     std::string path = EntryValue(entry, "path");
     bool abstract = false;
     if (path.empty()) {
@@ -71,43 +113,38 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t room = sizeof address.sun_path - (abstract ? 1 : 0);
-    if (path.empty() || path.size() >= room) return true;
+    if (path.empty() || path.size() >= room) return TReply::Unreached;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), path.data(), path.size());
     const socklen_t length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + path.size() + (abstract ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return true;
-    bool answers = true;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
-        errno == EINPROGRESS || errno == EAGAIN) {
-        // The credentials byte, then the request every client begins with.
-        char uid[32];
-        std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(geteuid()));
-        std::string request(1, '\0');
-        request += "AUTH EXTERNAL ";
-        for (const char* c = uid; *c != '\0'; ++c) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(*c));
-            request += hex;
-        }
-        request += "\r\n";
+    if (fd < 0) return TReply::Unreached;
+    TReply reply = TReply::Unreached;
+    const int error = ConnectError(fd, address, length, deadline);
+    if (error == EAGAIN) {
+        reply = TReply::Silent;
+    } else if (error == 0) {
+        reply = TReply::Answered;
+        const std::string request = AuthRequest();
         std::size_t sent = 0;
-        while (answers && sent < request.size()) {
+        while (sent < request.size()) {
             if (!WaitFor(fd, POLLOUT, deadline)) {
-                answers = false;
+                reply = TReply::Silent;
                 break;
             }
             const ssize_t put =
                 send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
             if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (put <= 0) break; // refused or reset: fails at once for the toolkit too
+            // Cut off after connecting: the toolkit fails here at once too, and stays with
+            // this entry.
+            if (put <= 0) break;
             sent += static_cast<std::size_t>(put);
         }
         // Any reply, or the other end closing, is an answer.
-        if (answers && sent == request.size()) answers = WaitFor(fd, POLLIN, deadline);
+        if (sent == request.size() && !WaitFor(fd, POLLIN, deadline)) reply = TReply::Silent;
     }
     close(fd);
-    return answers;
+    return reply;
 }
 
 const char* DeadAddress = "unix:path=/dev/null";
@@ -121,10 +158,15 @@
         std::size_t end = address.find(';', at);
         if (end == std::string::npos) end = address.size();
         const std::string entry = address.substr(at, end - at);
-        // libdbus takes the first entry it can connect to.
-        if (entry.starts_with("unix:")) return UnixEntryAnswers(entry, deadline);
+        // libdbus takes the first entry it can connect to, so that one decides, and one out of
+        // reach is passed over. All entries share the deadline.
+        if (entry.starts_with("unix:")) {
+            const TReply reply = AskUnixEntry(entry, deadline);
+            if (reply != TReply::Unreached) return reply == TReply::Answered;
+        }
         at = end + 1;
     }
+    // No unix socket was reached: connecting to one fails at once.
     return true;
 }
 
